The weights and thresholds of the sleep rule are hard to review and tune. The mouse and rat weights are bare literals inside the return expressions, and the limits for signal presence, the activity baseline and the activity index sit in separate function bodies. Some depend on each other: the smallest baseline is written down twice, and the no-signal threshold must fit the counter's maximum. Please make these numbers readable and adjustable in one place, each stated once, with an impossible pair of presence limits failing the build. Results must stay exactly as they are.

The sleep rule is a handful of plain functions, and most of what makes it this rule and not another is numbers. At present these numbers live wherever they are used. The mouse statistic has 2.4, 0.0462, 6.6, 1.65 and 0.47 directly in its return expression, and the rat statistic has 0.1004, 7.5534, 0.90255, 0.293 and 1.0 in its own. The presence limits are local constants in isSignalPresent, the counter limits are bare literals in two functions, and the baseline rates are split between followQuietest and updateBaseline.

That is awkward to read, but the stronger reason to act is that some of these numbers are coupled and nothing in the code says so. The clearest pair is Smallest. updateBaseline declares it as 1e-6 and seeds an unset baseline with std::max(x, Smallest). activityIndex declares its own Smallest, also 1e-6, and returns 0 unless the baseline is strictly greater than it.

The two values have to agree. A silent first step with x = 0 seeds the baseline with exactly 1e-6, and activityIndex then treats that as no baseline and gives 0. If somebody raised only the seed to 2e-6, the same silent start would pass the check in activityIndex, and an x of 5 against that baseline would be divided by 5e-6 and clamped to the full index of 6. One constant used by both functions rules that mistake out.

The second pair is the presence hysteresis. nextPresenceCounter stops counting at 12, and isNoSignal turns true from 6. If the maximum were lowered below 6, the flag could never be set; if the threshold were 0, the flag could never be cleared, because the counter does not go below 0. Both errors would compile today without complaint.

So I want one block of named constants at the top of the anonymous namespace, grouped by the functions that use them, with the functions keeping only the formulas. The block stays inside this source file. The header already exposes ForgettingFactor and HistogramBins, but the weights and limits here are private to the rule, and no caller needs them.

For the decision statistic I consider a single weight structure shared by both species, with a zero for each term that a species does not use. I reject it. A zero weight is not the same as a missing term: for a rat, a spectralContrast that is infinite or NaN plays no part today, while 0 times that value is NaN and would spoil the sum. Two small namespaces, mouse and rat, each holding just the weights that its species has, avoid that problem.

Inside those namespaces I store signed weights, so EnvelopeVariability is -6.6 for the mouse and -7.5534 for the rat, and each return expression becomes a plain sum. The sign then belongs to the number, and a reader can tell from the block which features push towards sleep and which towards wake. Subtracting 6.6 times a value and adding -6.6 times the same value give the same double, because negation is exact and the order of the terms does not change.

A mouse example makes this concrete. Take breathRegularity 0.5, spectralContrast -3.0, envelopeVariability 0.1 and envelopeLevel 0.2 on the first step, when the running mean is 0.2 / 2.9999, or about 0.0667. The log ratio is about 1.079. The present expression computes 1.2 - 0.1386 - 0.66 - 1.780 + 0.47, which is about -0.909. The new one computes 1.2 + (-0.1386) + (-0.66) + (-1.780) + 0.47 in the same order and arrives at the same number. The tests already expect this value to within 1e-12.

The remaining functions take the names over directly. logRatio uses LogRatioOffset in place of its local Offset, and followQuietest picks between FallRate and RiseRate. isSignalPresent keeps its two comparisons, with 120 dB still counted as present and a power of exactly 0.0012 as well. The settled speed of 0.01 in updateBaseline, so far a bare literal, becomes SettledSpeed.

activityIndex gets BaselinesAtZeroIndex for 2.5 and LargestIndex for 6. With x = 5 and a baseline of 1, the present line computes 5 / 2.5 - 1 = 1, and the new line does the same arithmetic. With x = 5 and a baseline of 0.1, both reach 19 before the clamp and return 6. With a baseline of exactly 1e-6, both return 0, because the comparison remains strict and negated, so a NaN baseline still gives 0 too.

For the presence pair, naming the numbers is not quite enough, since two names can still be given values that do not fit together. A static_assert next to them requires the threshold to be above 0 and no greater than the maximum. Today's 6 and 12 satisfy it, it costs nothing at run time, and it turns a flag that would be stuck into a build error.

Some comments in the function bodies work through examples with concrete values, such as the baseline that goes from 1 to 0.975, or the six absent steps that raise the counter from 0 to 6. They stay true because no value changes, and they explain the behaviour at the point where it happens, so I leave them where they are. The durations that accompany SettlingSteps and SleepStepsBeforeHold move into the block together with their constants.

Callers notice nothing: every signature stays as declared, and the per-channel decision code keeps passing the same arguments and getting the same results. The one thing to watch is that the new names do not clash with something from the included headers. The anonymous namespace keeps them local to this source file, and none of the names match what the feature, acquisition or rule headers declare.

No new test is strictly needed, since the purpose is that nothing changes. The checks that matter most are the exact mouse statistic, the step at which isNoSignal flips, the activity index at a baseline of 1e-6, and its upper limit of 6. If I were to add one, it would be a rat step with a non-finite spectralContrast that still yields a finite statistic, because that is the behaviour a later attempt to unify the two species would most easily break.

@@ -11,13 +11,62 @@
 
 namespace {
 
+// The numbers that tune the rule, grouped by the functions that use them. The functions themselves
+// hold the formulas.
+
+// decisionStatistic: signed weights of the sum. With a positive weight a growing term moves the
+// statistic towards sleep, with a negative one towards wake. Each species lists only its own terms.
+namespace mouse {
+constexpr double BreathRegularity = 2.4;
+constexpr double SpectralContrast = 0.0462;
+constexpr double EnvelopeVariability = -6.6;
+constexpr double LevelRatio = -1.65;
+constexpr double Bias = 0.47;
+} // namespace mouse
+
+namespace rat {
+constexpr double BreathRegularity = 0.1004;
+constexpr double EnvelopeVariability = -7.5534;
+constexpr double LevelRatio = -0.90255;
+constexpr double ActivityRatio = 0.293;
+constexpr double Bias = 1.0;
+} // namespace rat
+
+// logRatio
+constexpr double LogRatioOffset = 0.002;
+
+// isSignalPresent
+constexpr double LoudestSumDecibel = 120.0;
+constexpr double QuietestPower = 0.0012;
+
+// nextPresenceCounter and isNoSignal
+constexpr int PresenceCounterMax = 12;
+constexpr int NoSignalThreshold = 6;
+static_assert(0 < NoSignalThreshold && NoSignalThreshold <= PresenceCounterMax,
+              "the presence counter must be able to set and to clear the no-signal flag");
+
+// followQuietest and updateBaseline: rates are fractions per step
+constexpr double FallRate = 0.05;
+constexpr double RiseRate = 0.0002;
+constexpr double SleepRate = 0.005;
+constexpr double SettledSpeed = 0.01;     // factor on the rates after the settling steps
+constexpr int SettlingSteps = 1800;       // one hour
+constexpr int SleepStepsBeforeHold = 300; // ten minutes
+
+// updateBaseline and activityIndex: a silent channel is seeded with this value, and a baseline that
+// is not above it counts as none.
+constexpr double SmallestBaseline = 1e-6;
+
+// activityIndex
+constexpr double BaselinesAtZeroIndex = 2.5;
+constexpr double LargestIndex = 6.0;
+
 /// ln of a level relative to its long-term mean; the offset keeps silent channels finite.
 double logRatio(double value, double mean)
 {
     // The offset keeps the logarithm finite when a level or its mean is 0: value 0 against mean
     // 0.018 gives ln(0.002) - ln(0.02) ≈ -2.30.
-    constexpr double Offset = 0.002;
-    return std::log(value + Offset) - std::log(mean + Offset);
+    return std::log(value + LogRatioOffset) - std::log(mean + LogRatioOffset);
 }
 
 int saturatingIncrement(int count)
@@ -30,7 +79,7 @@
 {
     // Below the baseline it closes 5% of the gap per step, above it 0.02%, both times speed:
     // baseline 1, x 0.5 and speed 1 give 0.975.
-    const double rate = baseline.value > x ? 0.05 : 0.0002;
+    const double rate = baseline.value > x ? FallRate : RiseRate;
     baseline.value += (x - baseline.value) * rate * speed;
 }
 
@@ -48,14 +97,17 @@
     means.level = updated(means.level, f.envelopeLevel);
     if (animalType == AnimalMouse) {
         means.activity = 0.0;
-        return 2.4 * f.breathRegularity + 0.0462 * f.spectralContrast - 6.6 * f.envelopeVariability -
-               1.65 * logRatio(f.envelopeLevel, means.level) + 0.47;
+        return mouse::BreathRegularity * f.breathRegularity +
+               mouse::SpectralContrast * f.spectralContrast +
+               mouse::EnvelopeVariability * f.envelopeVariability +
+               mouse::LevelRatio * logRatio(f.envelopeLevel, means.level) + mouse::Bias;
     }
     if (animalType == AnimalRat) {
         means.activity = updated(means.activity, f.activityLevel);
-        return 0.1004 * f.breathRegularity - 7.5534 * f.envelopeVariability -
-               0.90255 * logRatio(f.envelopeLevel, means.level) +
-               0.293 * logRatio(f.activityLevel, means.activity) + 1.0;
+        return rat::BreathRegularity * f.breathRegularity +
+               rat::EnvelopeVariability * f.envelopeVariability +
+               rat::LevelRatio * logRatio(f.envelopeLevel, means.level) +
+               rat::ActivityRatio * logRatio(f.activityLevel, means.activity) + rat::Bias;
     }
     // The weight has still advanced for an unknown type.
     means.level = 0.0;
@@ -75,8 +127,6 @@
 
 bool isSignalPresent(SensorAmplifier amplifier, std::span<const double> spectrum, double brPower2)
 {
-    constexpr double LoudestSumDecibel = 120.0;
-    constexpr double QuietestPower = 0.0012;
     if (amplifier == SensorAmplifier::NiDevice)
         return spectrum[0] + spectrum[1] + spectrum[2] <= LoudestSumDecibel;
     return brPower2 >= QuietestPower;
@@ -86,31 +136,27 @@
 {
     // From 0, six absent steps reach 6, where isNoSignal turns true; from 12 it takes seven
     // present steps to drop below 6 again.
-    return present ? std::max(counter - 1, 0) : std::min(counter + 1, 12);
+    return present ? std::max(counter - 1, 0) : std::min(counter + 1, PresenceCounterMax);
 }
 
 bool isNoSignal(int presenceCounter)
 {
-    return presenceCounter >= 6;
+    return presenceCounter >= NoSignalThreshold;
 }
 
 void updateBaseline(ActivityBaseline& baseline, double x, SessionKind kind, AnimalState state)
 {
-    constexpr double Smallest = 1e-6;
-    constexpr int SettlingSteps = 1800;       // one hour
-    constexpr int SleepStepsBeforeHold = 300; // ten minutes
-    constexpr double SleepRate = 0.005;
     if (!(x >= 0.0))
         return;
     if (baseline.value <= 0.0) {
-        baseline.value = std::max(x, Smallest);
+        baseline.value = std::max(x, SmallestBaseline);
         return;
     }
     baseline.baselineSteps = saturatingIncrement(baseline.baselineSteps);
     // In sleep scoring only sleeping steps end the fast first hour, so wake time does not slow the
     // baseline down.
     const int governing = kind == SessionKind::ActivityOnly ? baseline.baselineSteps : baseline.sleepSteps;
-    const double speed = governing < SettlingSteps ? 1.0 : 0.01;
+    const double speed = governing < SettlingSteps ? 1.0 : SettledSpeed;
     if (kind == SessionKind::SleepScoring && state == AnimalState::Sleeping) {
         baseline.sleepSteps = saturatingIncrement(baseline.sleepSteps);
         const double step = SleepRate * speed;
@@ -122,12 +168,11 @@
 
 double activityIndex(double x, double baseline)
 {
-    constexpr double Smallest = 1e-6;
-    if (!(baseline > Smallest))
+    if (!(baseline > SmallestBaseline))
         return 0.0;
     // Up to 2.5 baselines counts as 0: x = 5 on baseline 1 gives 1, and from 17.5 baselines on the
     // index stays at 6.
-    return std::clamp(x / (2.5 * baseline) - 1.0, 0.0, 6.0);
+    return std::clamp(x / (BaselinesAtZeroIndex * baseline) - 1.0, 0.0, LargestIndex);
 }
 
 std::size_t dayProfileBin(const QTime& time)
